A button group always comes up on the first option of its group file. The only way for a menu author to make another option the initial one is to move its section to the top, which also changes the order the arrows step through. Let a group file name its initial option: a `start` key in `[OptionButton]` holds the action of the option to begin on. If the key is absent or empty, or names an action that no option in the file has, the group begins on the first option as today.

The constructor walks the section names, skips the four button sections and pushes one option per remaining section, then ends. It never assigns `selected`, and the header initialises that member to 0. So a freshly built group always stands on whichever option comes first in the file. Position in the file therefore carries two meanings: the order in which the arrows step, and the choice the player is given before touching anything.

Those two meanings conflict as soon as the sensible initial choice is not the first in a natural order. Take a group with the actions "easy", "normal" and "hard" in that order. To begin on "normal" today, an author has to write its section first, and the arrows then step through normal, easy, hard. The initial choice also matters beyond the picture, because a screen runs the selected option's action when it applies its group choices. A player who never clicks an arrow still gets that option.

I want the group file to say it, since this is where the options and their order already live. The `start` key goes into `[OptionButton]` because that section always belongs to the group itself and is skipped when options are collected. A new section such as a group-wide settings block would be taken for an option by the present loop, so it would need another exclusion there. The keys that `Button` documents for its own section do not include `start`, so the name should not clash, although it is worth checking that no existing group file happens to carry it.

The value is an action and not a position or a section name. `SelectAction` already identifies an option by its action, and callers such as the options screen choose options that way, so the file uses the same vocabulary. A numeric position would silently point at a different option whenever someone inserts a section above it. A flag on each option section would also work, but then two sections could both claim to be the initial one, and the reader of the file would have to scan all of them.

`SelectAction` currently holds the search loop together with the assignment and the call to `Select`. I could call it from the constructor, but it also refreshes the option button and the caption, and construction does not do that today. `ButtonMan` calls `Select` itself once a group has options, so the display follows from there. I therefore move the search into `FindAction`, which returns the index of the first match or the number of options when there is none. `SelectAction` and the new `ReadStart` both use it, so the two agree on what a match is, including first match wins when two options share an action.

`SelectAction` keeps its contract. With a known action it sets `selected`, calls `Select` and returns true. With an unknown one `FindAction` gives `options.size()`, and the function returns false before it assigns anything, so the earlier selection survives. An empty list falls into the same branch, because the index is 0 and the size is 0.

`ReadStart` has to deal with three less tidy inputs. A missing key leaves the local string empty. A key with no text is also treated as empty, and I return 0 for both cases before searching. Without that check, an option section that lacks an action would probably match the empty string and become the initial option by accident. An action that no option has gives 0 as well. A group with no options in its file also gets 0, which is the value it has now, so groups whose options arrive later through `AppendOption` are not disturbed.

With the easy, normal, hard file and no `start` key, `selected` is 0 after construction under both the present and the new lines. With `start = normal`, the present lines ignore the key and leave `selected` at 0, whereas the new ones set it to 1, and the file order stays easy, normal, hard. With `start = brutal`, the result is 0 again. A later `SelectAction("hard")` still moves it to 2, so a stored setting that the options screen applies takes precedence over the file's initial choice.

A test should build a group from a small file with three options and check `GetSelectedIndex` and the action of `GetSelected` for a valid `start`, a missing one, an empty one beside an option without an action, and an unknown one. It should also check that `GetOptions` keeps the file order when `start` is set, and that a failed `SelectAction` leaves the initial option selected. The key is described in the comment at the top of the source, because that is where someone reading the constructor looks first.

@@ -3,12 +3,47 @@
  * ordered list of options taken from the remaining sections. Select shows the option at selected
  * on the option button and the caption. OnArrowClick moves selected with wrap-around before
  * showing it.
+ *
+ * A group starts on its first option, unless [OptionButton] has a `start` key with the action of
+ * another one:
+ *
+ *   [OptionButton]
+ *   start = normal
  */
 #include "Screens/ButtonGroup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Screens/ScreenActions.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// Key of [OptionButton] that holds the action of the option a group starts on.
+constexpr const char* kStartKey = "start";
+
+// Index of the first option with that action; the number of options when there is none.
+uint32_t FindAction(const std::vector<ButtonGroupOption>& options, const std::string& action) {
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&action](const ButtonGroupOption& option) {
+            return option.action == action;
+        });
+    return static_cast<uint32_t>(std::distance(options.begin(), found));
+}
+
+// Index of the option the group file starts on; 0 when it names none or one that is not there.
+uint32_t ReadStart(const Utility::IniFile& ini, const std::vector<ButtonGroupOption>& options) {
+    std::string action;
+    ini.GetValue("OptionButton", kStartKey, action);
+    // An empty start names no option; it must not match an option that has no action.
+    if (action.empty()) return 0;
+    const uint32_t index = FindAction(options, action);
+    return index < options.size() ? index : 0;
+}
+
+}  // namespace
 
 ButtonGroup::ButtonGroup(const std::string& name, const std::string& groupFile, int depth)
     : name(name) {
@@ -28,6 +63,8 @@
         // Options keep the order GetSectionNames returns.
         options.push_back(AddOption(section, ini));
     }
+    // Only the index is set here; the buttons show the option at the next Select.
+    selected = ReadStart(ini, options);
 }
 
 ButtonGroupOption ButtonGroup::AddOption(const std::string& section, const Utility::IniFile& ini) {
@@ -59,14 +96,11 @@
 }
 
 bool ButtonGroup::SelectAction(const std::string& action) {
-    for (uint32_t i = 0; i < options.size(); ++i) {
-        if (options[i].action == action) {
-            selected = i;
-            Select();
-            return true;
-        }
-    }
-    return false;
+    const uint32_t index = FindAction(options, action);
+    if (index == options.size()) return false;
+    selected = index;
+    Select();
+    return true;
 }
 
 void ButtonGroup::OnArrowClick(const Button& button) {
